Scripts cannot group the digits of a number. The language takes C++'s prefixes and suffixes, but in `1'000'000` or `0xFF'FF` the number ends at the first quote, and the rest is taken for something else. Long constants and bit masks are therefore hard to read and easy to mistype.

Please accept a single quote between two digits, as C++ does, in decimal, octal, binary and hexadecimal integers and in the fraction and exponent of reals. Numbers written without quotes must keep their values and types. Where a quote directly joins two digits, as in `1'2'`, it now counts as a separator.

The cause sits at the start of `readNumber()`. It finds the integer digits with `endOfRun(0, isDigit)`, and `isDigit` is false for a single quote. Everything after that, the fraction, the exponent and the trailing letters, is looked for from the position where those digits end, so a quote ends the whole number.

For `1'000'000` the present lines give `integerEnd` the value 1. The character there is a quote, so there is no fraction or exponent, and `endOfRun(end, isWordPart)` adds nothing. The token has the text `1` and the value 1, and `'000'000` stays in `rest`. The next token probably starts as a character literal, so the script most likely fails with a message about single quotes that has nothing to do with the number the author wrote.

Hexadecimal goes wrong in a slightly different way. For `0xFF'FF`, `integerEnd` is 1 as well, because `x` is no digit. The rest of the literal, `xFF`, is only collected by the final run of word characters, which is meant for suffixes too. The token becomes `0xFF` with the value 255, and `'FF` is left behind. The base is only worked out later, in `toInteger()`, from text that has already been cut off.

That order is the real obstacle. Whether a quote belongs to the number depends on whether the character after it is a digit, and for `F` that depends on the base. So the base has to be known before the digits are scanned. I therefore move the check of the leading zero out of `toInteger()` into `baseOfNumber()`, which looks at the first two characters, and `readNumber()` calls it first.

The scan itself becomes `endOfDigits()`. It walks over digits and steps across a quote only when there is a digit directly on both sides of it. With `1'000'000` it goes from offset 0 to 2, over the three zeros, across the second quote and on to 9. With `0xFF'FF` it starts at offset 2 with `isHexDigit` and ends at 7. Without the quotes the digits are `1000000` and `FFFF`, which give 1000000 and 65535.

Simply treating the quote as a word character would be shorter, but `isWordPart` is also what decides where a suffix ends, and by its name it most likely serves names as well, where a quote has no place. An underscore as the separator would avoid any clash with character literals, because `1_000` is already collected as one token and then rejected as an invalid number. But the prefixes and suffixes here are C++'s, so C++'s separator is the one a script author would expect.

The rule of a digit on both sides keeps most odd input as it is. In `1'a'` the letter is no decimal digit, so the number still ends after the 1. In `1''000` the first quote is followed by another quote, so again only the 1 is taken. In `0x'FF` there is no digit before the quote, so the token is `0x`, which has no digits and is refused as an invalid number, just as today.

There is one visible difference for input that lexes today. `1'2'` currently gives the number 1 and then probably a character literal, and `0x1'a'` behaves the same way in base 16. From now on the first quote is a separator, so the number is 12 or 0x1a and a lone quote remains. Two values side by side are probably not a valid expression in the first place, so I do not expect working scripts to depend on it, but the difference belongs in the request.

For binary and octal I scan with `isDigit` rather than with a narrower test. In `0b1'2` the 2 is then part of the number, and the author is told that `0b1'2` is not a valid number. A strict binary test would stop at the quote and leave `'2` behind, which brings back the confusing message.

That choice means `toInteger()` has to notice a digit that the base lacks. Today `08` fails because the 8 is left over and handed to `integerKind()` as if it were a suffix. In the new form the digits and the suffix are separated before the conversion, so I compare the place where `std::from_chars` stops with the end of the digits. `08` and `0b12` stop early and give no number, and an error from `std::from_chars` still covers a value beyond 64 bits and a bare `0x`.

Reals need the same care in three places, since `1'000.000'1e1'0` has groups before the dot, after it and in the exponent. `endOfReal()` holds the present rules for the fraction and the exponent, with `endOfDigits()` in place of the plain run. The dot still needs a digit right after it, so `1..5` continues to start with the integer 1. It is only called when there is no `0x` or `0b` prefix, which matches today, because a prefix letter already prevents both checks from succeeding at offset 1.

Neither `std::from_chars` nor `Number::parse` can be expected to skip quotes, so the digits are copied without them by `withoutSeparators()`. Only that copy is cleaned. `token.text` remains the view into the script, which fits its documented meaning of text as written, and the error message quotes what the author typed. `toReal()` now receives the digits and the suffix separately instead of the text with its suffix. `Number::parse` reads the number at the start of its text, so a trailing `f` or `L` did not contribute to the value anyway.

A small simplification comes with `baseOfNumber()`: a lone `0` now counts as octal, where it counted as decimal before. Its value is zero in either base, and the base otherwise only influences which type a large value gets, so `0` should stay an `Int`. A test should still pin that down. The octal case also gives `0'17` the sensible meaning of 15, because the quote after the zero is neither of the prefix letters.

Tests should cover grouped digits in every base, with a suffix as in `1'000u`, and in the fraction and exponent of a real, and compare both value and type with the same number written without quotes. They should also check that `0x'FF`, `08`, `0b1'2` and `0x` are refused as invalid numbers, that `1'a'` still gives the number 1 followed by the character, and that `token.text` keeps the quotes. `0`, `0u`, `017`, `0x1F`, `1..5` and `.5f` make a useful set for showing that ungrouped numbers are read as before.

@@ -3,7 +3,8 @@
  * blanks and comments, picks a reader by the next character and consumes the text from the front
  * of `rest`, with take() moving `rest` and `position` together. The stack of open brackets decides
  * whether a line end matters, and lets a string with "${" be split into pieces with ordinary
- * tokens between them. Malformed input ends the work through failAt(), which names the position.
+ * tokens between them. A number's digits may be grouped with single quotes, as in C++. Malformed
+ * input ends the work through failAt(), which names the position.
  */
 #include "script-engine/Lexer.h"
 
@@ -18,6 +19,10 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 constexpr bool isWordStart(char c) {
@@ -55,6 +60,13 @@
     for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | (code >> 6 * i & 0x3F));
 }
 
+/// A number's digits without the quotes that group them, as the conversions do not skip those.
+std::string withoutSeparators(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, '\'');
+    return digits;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view script) : rest(script) {}
@@ -74,6 +86,33 @@
     std::size_t endOfRun(std::size_t offset, bool (*belongs)(char)) const {
         while (belongs(peek(offset))) ++offset;
         return offset;
+    }
+
+    // Two digits may have one quote between them. A quote anywhere else ends the digits, so `1'a'`
+    // is a number and a character, and only the 1 of `1''000` is taken.
+    std::size_t endOfDigits(std::size_t offset, bool (*belongs)(char)) const {
+        while (belongs(peek(offset))) offset += peek(offset + 1) == '\'' && belongs(peek(offset + 2)) ? 2 : 1;
+        return offset;
+    }
+
+    /// The end of the fraction and the exponent after the integer digits, or `end` if there are none.
+    std::size_t endOfReal(std::size_t end) const {
+        // The dot belongs to the number only if a digit follows, so `1..5` starts with the integer
+        // 1 and leaves `..` to be read as a symbol.
+        if (peek(end) == '.' && isDigit(peek(end + 1))) end = endOfDigits(end + 1, isDigit);
+        if (peek(end) == 'e' || peek(end) == 'E') {
+            const std::size_t digits = end + (peek(end + 1) == '+' || peek(end + 1) == '-' ? 2 : 1);
+            if (isDigit(peek(digits))) end = endOfDigits(digits, isDigit);
+        }
+        return end;
+    }
+
+    // A leading zero sets the base: `0x1F` is 31, `0b101` is 5 and `017` is 15. A lone `0` counts
+    // as octal, which changes neither its value nor its type.
+    int baseOfNumber() const {
+        if (peek() != '0') return 10;
+        const char mark = kelm::text::toUpper(peek(1));
+        return mark == 'X' ? 16 : mark == 'B' ? 2 : 8;
     }
 
     // A length beyond the end, even npos, takes what is left. Columns count bytes, not characters.
@@ -166,44 +205,39 @@
     }
 
     void readNumber() {
-        const std::size_t integerEnd = endOfRun(0, isDigit);
-        std::size_t end = integerEnd;
-        // The dot belongs to the number only if a digit follows, so `1..5` starts with the integer
-        // 1 and leaves `..` to be read as a symbol.
-        if (peek(end) == '.' && isDigit(peek(end + 1))) end = endOfRun(end + 1, isDigit);
-        if (peek(end) == 'e' || peek(end) == 'E') {
-            const std::size_t digits = end + (peek(end + 1) == '+' || peek(end + 1) == '-' ? 2 : 1);
-            if (isDigit(peek(digits))) end = endOfRun(digits, isDigit);
-        }
-        // Takes all the letters and digits that follow, including a suffix or the rest of `0x1F`.
-        // `12abc` is thus one invalid number and not a number and a name.
+        // The base comes first, as it decides what a digit is: the quote in `0xFF'FF` separates
+        // two digits only because F is one in base 16.
+        const int base = baseOfNumber();
+        const std::size_t start = base == 16 || base == 2 ? 2 : 0;
+        // Digits too high for base 2 or 8 are taken as well, and toInteger() rejects them.
+        const std::size_t integerEnd = endOfDigits(start, base == 16 ? isHexDigit : isDigit);
+        const std::size_t end = start == 0 ? endOfReal(integerEnd) : integerEnd;
+        // Takes all the letters and digits that follow as the suffix. `12abc` is thus one invalid
+        // number and not a number and a name.
         Token& token = add(TokenKind::Number, endOfRun(end, isWordPart));
-        const std::optional<Number> number = end == integerEnd ? toInteger(token.text) : toReal(token.text, end);
+        const std::string digits = withoutSeparators(token.text.substr(start, end - start));
+        const std::string suffix = kelm::text::toUpper(token.text.substr(end));
+        const std::optional<Number> number =
+            end == integerEnd ? toInteger(digits, suffix, base) : toReal(digits, suffix);
         if (!number) failAt(token.position, concat("expected a valid number, found '", token.text, "'"));
         token.number = *number;
     }
 
-    static std::optional<Number> toReal(std::string_view text, std::size_t digitsEnd) {
-        const std::string suffix = kelm::text::toUpper(text.substr(digitsEnd));
-        if (suffix.empty()) return Number::parse(text, Kind::Double);
+    static std::optional<Number> toReal(const std::string& digits, const std::string& suffix) {
+        if (suffix.empty()) return Number::parse(digits, Kind::Double);
         if (suffix != "F" && suffix != "L") return std::nullopt;
-        return Number::parse(text, suffix == "F" ? Kind::Float : Kind::LongDouble);
-    }
-
-    static std::optional<Number> toInteger(std::string_view text) {
-        int base = 10;
-        // A leading zero sets the base: `0x1F` is 31, `0b101` is 5 and `017` is 15, while a lone
-        // `0` is decimal. In `08` the 8 is left over as a suffix, which integerKind() rejects.
-        if (text.size() > 1 && text[0] == '0') {
-            const char mark = kelm::text::toUpper(text[1]);
-            base = mark == 'X' ? 16 : mark == 'B' ? 2 : 8;
-            if (base != 8) text.remove_prefix(2);
-        }
+        return Number::parse(digits, suffix == "F" ? Kind::Float : Kind::LongDouble);
+    }
+
+    static std::optional<Number> toInteger(const std::string& digits, const std::string& suffix, int base) {
         std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-        const auto kind = integerKind(value, kelm::text::toUpper({end, text.data() + text.size()}), base == 10);
-        // The error covers both a value beyond 64 bits and a prefix without digits, as in `0x`.
-        if (error != std::errc() || !kind) return std::nullopt;
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, base);
+        // The error covers both a value beyond 64 bits and a prefix without digits, as in `0x`. In
+        // `08` and `0b12` the reading stops early, at a digit that the base does not have.
+        if (error != std::errc() || end != digitsEnd) return std::nullopt;
+        const std::optional<Kind> kind = integerKind(value, suffix, base == 10);
+        if (!kind) return std::nullopt;
         return Number{*kind, value};
     }
 
